Checking an amount takes more steps than the rules need. A typed value is read into an intermediate result that carries a fraction flag, and the refusals for it are raised somewhere else. The "over ₹1 crore" wording is written out twice, a typed unit price goes through the range rules twice, and bill totals and settlements copy amounts into temporary lists before adding them, with an overflow guard that checked amounts cannot realistically reach. Please simplify this so the rules are easier to follow and change safely. Accepted values, refusal messages and the order of checks should stay as they are.

The rules for a typed amount are simple, but the code spreads them over several steps. `whole_of` turns a JSON value into an optional `Whole`, which holds an integer and a `fractional` flag. The JSON overload of `rupees` then interprets that result: an empty optional becomes one refusal, a set flag becomes another, and booleans are handled before `whole_of` is called at all. To learn what happens to a given kind of value, I have to read both functions together.

The cause is that `whole_of` does not know the field name, so it cannot refuse anything itself. It can only encode the reason for a later refusal. The `Whole` struct exists for that purpose: `fractional` is set in the double case and read once, in `rupees`. If I pass `field` into `whole_of`, it can refuse where it discovers the problem, and then neither the struct nor the optional return value is needed.

Take the JSON value 12.5 with the default field name `amount`. Today `whole_of` returns a `Whole` with value 12 and `fractional` true, and `rupees` then throws "amount must be whole rupees — no paise". In the new form the double case compares `std::trunc(d)` with `d`, sees 12 against 12.5, and throws the same text directly. The value 12.0 passes that comparison and comes back as 12, as it does now.

The order of refusals needs care, because a value can break two rules. For -12.5 the present code reports paise, since the flag is tested before the integer overload looks at the sign. The new `whole_of` also refuses the fraction before it returns anything, so the sign is not reached and the message is the same. A value of -12 has no fraction, so it comes back from `whole_of` and is refused as negative by the range rules.

Booleans become an ordinary case of the switch. They keep their own message, "must be a number", because each value has exactly one kind and the boolean case is separate from the rest. Null, arrays, objects, non-finite reals and text that does not parse all break out of the switch to a single refusal at the end, "must be a whole number of rupees". That keeps this wording in one place without repeating it in each branch.

The clamping deserves a second look as well. A real or an unsigned integer can be too large for a signed 64-bit integer, so those two cases still limit the value to `CAP` before the conversion. A signed integer already has the right type, and the range rules only compare it with zero and `MAX_AMOUNT`. Clamping it to `CAP` cannot change the outcome, since `CAP` is far above ₹1 crore and the sign is preserved. I therefore return it directly.

Nearly all the field refusals are built by throwing a `MoneyError` around a call to `message`. I prefer one `refuse` helper that builds the text and throws. It has to be marked `[[noreturn]]`, because `whole_of` ends with a call to it and the boolean case has no `break` after it. Without the attribute the compiler would probably warn about a missing return and an implicit fallthrough.

The sums have a similar detour. `totals` copies every line total through `rupees` into a vector called `checked`, and `settle` fills `paid_each` and `given_each` in the same way. Those vectors are only passed on to `checked_sum`. A single helper that checks each amount and adds it in the same loop does the whole job, so the temporary vectors and their allocations are no longer needed.

That leaves the overflow guard in `checked_sum`. Every individual amount that goes into its sums has already been refused if it is above ₹1 crore, which is ten million rupees. A signed 64-bit sum would need more than 900 billion such amounts to overflow, and a vector of that many integers would take over seven terabytes. `line_total` already relies on the same kind of bound for its multiplication. I could carry the guard into the new helper, but it would need a second field name for `subtotal` and a second copy of the "over ₹1 crore" text, all for a branch that no real bill can take. I drop it and state the bound in a comment instead.

With `settle(1000, {600}, {100})`, the present code builds one vector holding 600 and another holding 100, sums each one, and then builds a third list to add 600 and 100. The new code gets `paid` as 600 and `given` as 100 straight from the helper, and `settled` is their plain sum, 700. The comparison of `settled` with `total` that follows receives the same number. When no concessions are passed, `given` is 0, which is also what summing an empty vector gives today.

The order inside `settle` has to survive too. Payments are checked first, then concessions, then the total, and I keep those three steps in that sequence. If a payment is -5 and the total is -1, the refusal is still "payment cannot be negative" and not the one about the total. In `totals` the line totals are likewise still checked before the discount.

The JSON overload of `line_total` calls `rupees` on the price and then passes the result to the integer overload, which calls `rupees` on it again. The comment there admits this. Since `whole_of` can now refuse on its own, the JSON overload only needs to read the whole number and leave the range rules to the integer overload. The integer overload has to keep its check, because the bill and quotation code calls `line_total` with a stored unit price, probably an integer. A bad price is still refused before a bad quantity, since both happen in that order in the integer overload.

I considered removing the integer recheck of line totals in `totals` as well, because a caller may have just computed them. That would change behaviour: a price of 10000000 with a quantity of 2 gives a line total of 20000000, which `line_total` returns and `totals` refuses. That refusal is a real rule, so the new helper applies `rupees` to each amount under the same field name, "line total".

No signature that other code calls changes, so callers need no adjustment. Tests should pin the exact message for a boolean, for 12.5, for -12.5, for null and for a real such as 1e30, which must be refused as over ₹1 crore. They should also pin an unsigned value above the signed range and the smallest signed integer, since the clamping around those differs between the cases. For the sums, the useful cases are a settlement with no concessions, one with both lists filled, and one where a payment and the total are both invalid, to fix which refusal comes first.

@@ -24,14 +24,9 @@
 // string or a huge real from overflowing on its way to that refusal.
 constexpr std::int64_t CAP = 1'000'000'000'000'000;
 
-// A whole number read from a value, before the range rules run.
-struct Whole {
-  std::int64_t value = 0;
-  bool fractional = false;  // a real with a fraction (12.5)
-};
-
-std::string message(std::string_view field, std::string_view rest) {
-  return std::string(field) + " " + std::string(rest);
+// Throws the refusal of one field's value; the message starts with the field's name.
+[[noreturn]] void refuse(std::string_view field, std::string_view rest) {
+  throw MoneyError(std::string(field) + " " + std::string(rest));
 }
 
 // Accepts an optional sign and digits only. "12.5", "1,000" and inner spaces all return nothing,
@@ -52,38 +47,38 @@
   return negative ? -n : n;
 }
 
-// A double is truncated and flagged when it had a fraction. For example, 12.5 gives 12 with
-// fractional set, so rupees refuses it as paise, while 12.0 passes. NaN and infinity, null, arrays
-// and objects give nothing.
-std::optional<Whole> whole_of(const json::value& v) {
+// The whole number in a JSON value, before the range rules run. Booleans get their own refusal, and
+// so does a real with a fraction: 12.5 is refused as paise, while 12.0 passes. NaN and infinity,
+// null, arrays, objects and other text are refused as not a whole number.
+std::int64_t whole_of(const json::value& v, std::string_view field) {
   switch (v.kind()) {
+    case json::kind::bool_:
+      refuse(field, "must be a number");
     case json::kind::int64:
-      return Whole{std::clamp(v.get_int64(), -CAP, CAP)};
+      return v.get_int64();
     case json::kind::uint64:
-      return Whole{v.get_uint64() > static_cast<std::uint64_t>(CAP)
-                       ? CAP
-                       : static_cast<std::int64_t>(v.get_uint64())};
+      return static_cast<std::int64_t>(std::min(v.get_uint64(), static_cast<std::uint64_t>(CAP)));
     case json::kind::double_: {
       const double d = v.get_double();
-      if (!std::isfinite(d)) return std::nullopt;
-      const double t = std::trunc(d);
-      const double capped = std::clamp(t, -static_cast<double>(CAP), static_cast<double>(CAP));
-      return Whole{static_cast<std::int64_t>(capped), t != d};
+      if (!std::isfinite(d)) break;
+      if (std::trunc(d) != d) refuse(field, "must be whole rupees — no paise");
+      constexpr auto cap = static_cast<double>(CAP);
+      return static_cast<std::int64_t>(std::clamp(d, -cap, cap));
     }
     case json::kind::string:
-      if (auto n = parse_whole_text(v.get_string())) return Whole{*n};
-      return std::nullopt;
+      if (const auto n = parse_whole_text(v.get_string())) return *n;
+      break;
     default:
-      return std::nullopt;
+      break;
   }
+  refuse(field, "must be a whole number of rupees");
 }
 
-// Overflow of the running sum gets the same "over ₹1 crore" refusal as any other oversized amount.
-std::int64_t checked_sum(const std::vector<std::int64_t>& amounts, std::string_view field) {
+// Checks each amount under `field` and adds it. None is over ₹1 crore, so the sum would need more
+// than 900 billion amounts to overflow 64 bits.
+std::int64_t sum_of(const std::vector<std::int64_t>& amounts, std::string_view field) {
   std::int64_t sum = 0;
-  for (auto a : amounts)
-    if (__builtin_add_overflow(sum, a, &sum))
-      throw MoneyError(message(field, "looks wrong — over ₹1 crore"));
+  for (auto a : amounts) sum += rupees(a, field);
   return sum;
 }
 
@@ -112,44 +107,36 @@
 
 }  // namespace
 
-// Booleans are refused first so they get their own message rather than the whole-number one.
+// whole_of refuses what is not a whole number; the overload below applies the range rules.
 std::int64_t rupees(const json::value& value, std::string_view field, bool allow_zero) {
-  if (value.is_bool()) throw MoneyError(message(field, "must be a number"));
-  const auto whole = whole_of(value);
-  if (!whole) throw MoneyError(message(field, "must be a whole number of rupees"));
-  if (whole->fractional) throw MoneyError(message(field, "must be whole rupees — no paise"));
-  return rupees(whole->value, field, allow_zero);
+  return rupees(whole_of(value, field), field, allow_zero);
 }
 
 // Checks run negative, then zero, then over MAX_AMOUNT, so a negative amount is always reported as
 // negative.
 std::int64_t rupees(std::int64_t value, std::string_view field, bool allow_zero) {
-  if (value < 0) throw MoneyError(message(field, "cannot be negative"));
-  if (value == 0 && !allow_zero) throw MoneyError(message(field, "must be more than zero"));
-  if (value > MAX_AMOUNT) throw MoneyError(message(field, "looks wrong — over ₹1 crore"));
+  if (value < 0) refuse(field, "cannot be negative");
+  if (value == 0 && !allow_zero) refuse(field, "must be more than zero");
+  if (value > MAX_AMOUNT) refuse(field, "looks wrong — over ₹1 crore");
   return value;
 }
 
 std::int64_t line_total(const json::value& unit_price, std::int64_t qty) {
-  const auto price = rupees(unit_price, "unit price");
-  return line_total(price, qty);
+  return line_total(whole_of(unit_price, "unit price"), qty);
 }
 
-// unit_price is checked here too, so the JSON overload checks it twice. The quantity must lie
-// within MIN_QTY to MAX_QTY.
+// The range rules for unit_price run here for both overloads. The quantity must lie within MIN_QTY
+// to MAX_QTY.
 std::int64_t line_total(std::int64_t unit_price, std::int64_t qty) {
   const auto price = rupees(unit_price, "unit price");
   if (qty < MIN_QTY || qty > MAX_QTY) throw MoneyError("Quantity must be between 1 and 32");
   return price * qty;  // at most ₹1 crore times 32: far inside 64 bits
 }
 
-// Each line total is rechecked and the subtotal is overflow-checked. For example, subtotal 5000
-// with discount 6000 is refused as "Discount ₹6,000 is more than the subtotal ₹5,000".
+// Each line total is rechecked as it is added. For example, subtotal 5000 with discount 6000 is
+// refused as "Discount ₹6,000 is more than the subtotal ₹5,000".
 Totals totals(const std::vector<std::int64_t>& line_totals, std::int64_t discount) {
-  std::vector<std::int64_t> checked;
-  checked.reserve(line_totals.size());
-  for (auto t : line_totals) checked.push_back(rupees(t, "line total"));
-  const auto subtotal = checked_sum(checked, "subtotal");
+  const auto subtotal = sum_of(line_totals, "line total");
   discount = rupees(discount, "discount");
   if (discount > subtotal)
     throw MoneyError(fmt::format("Discount {} is more than the subtotal {}", western(discount),
@@ -162,14 +149,10 @@
 // overpayment message names concessions only when at least one rupee was given.
 Settlement settle(std::int64_t total, const std::vector<std::int64_t>& payments,
                   const std::optional<std::vector<std::int64_t>>& concessions) {
-  std::vector<std::int64_t> paid_each, given_each;
-  for (auto p : payments) paid_each.push_back(rupees(p, "payment"));
-  if (concessions)
-    for (auto c : *concessions) given_each.push_back(rupees(c, "concession"));
+  const auto paid = sum_of(payments, "payment");
+  const std::int64_t given = concessions ? sum_of(*concessions, "concession") : 0;
   total = rupees(total, "total");
-  const auto paid = checked_sum(paid_each, "payment");
-  const auto given = checked_sum(given_each, "concession");
-  const auto settled = checked_sum({paid, given}, "payment");
+  const auto settled = paid + given;
   if (settled > total) {
     if (given >= 1)
       throw MoneyError(
